The meter demo shows the conversion from a scale value to a pixel only as text, for the value 10 on the large meter. Nobody can see whether that pixel really lies on the scale, and the other sweeps are not covered. Besides the two existing pictures, the demo should save a third, anti-aliased gallery with visible marks where a few chosen values of each meter's scale fall. It should also print, meter by meter, the marked pixels and what they read back as. The two existing pictures and the lines printed today should stay as they are.

The demo calls `ConvertToPixelCoords` for the value 10 on the large meter, feeds the resulting pixel to `ConvertPixelToValue`, and prints both results. That is a fair check of the arithmetic, but it is weak as a demonstration. A pair of coordinates in a console line does not tell the reader whether the pixel sits on the scale, because nothing in the saved pictures points at it.

The coverage is thin as well. The section builds seven meters and announces sweeps from 90 to 360 degrees, yet this round trip uses only `Big`, which is `Meters[6]`. A mistake in the angle mapping of the full circle or of a scale around zero would leave this line unchanged. The gallery already paints the meters with those sweeps, so it is the natural place to show the conversion for them.

I therefore want a third gallery picture in which small squares sit at the converted pixels, and a printed line per meter with the same pixels and their read-back values. The picture answers whether the position is right, and the text answers whether the inverse agrees. Both come from one helper, `MarkScale`, so the numbers in the console describe the squares in the picture.

The values to mark need a choice. Evenly spaced steps between the minimum and maximum would suit the linear scales but would crowd the marks at the top of a logarithmic one. I prefer a short hand-picked list per meter in `MarkValues`: 2, 10, 100 and 500 for the small logarithmic meter, and 1, 10, 100 and 300 for the large one. The large list contains 10, so the value already reported in text also gets a mark.

The cost of that choice is that `MarkValues` depends on the same index as `MakeMeter`. If someone reorders the gallery, the lists have to follow, and the comment on the function says so. I accept this in a demo with a fixed set of meters. Returning the values together with each meter would change the type of the whole vector for a small gain.

I keep the lists away from the ends of the scales. Pixel coordinates are integers, so a value exactly at an end may round to a pixel just past it and read as outside, which would look like a fault in the demo. On the full circle there is a second reason: 0 and 360 should share one position, so a read-back there would be ambiguous. That meter gets 45, 135, 225 and 315 instead.

For the same rounding reason, the read-back value need not equal the marked one. I print it with two decimals and do not judge it, because a suitable tolerance would differ between a linear scale and a logarithmic one. If `ConvertPixelToValue` returns false, the line says that the pixel is outside the scale and leaves out the number, since I do not want to rely on what the output argument holds in that case.

The squares are drawn on the gallery and not on `Picture`. The converted coordinates are relative to the meter, so each one needs the offset `X`, `Y` at which the meter's picture is drawn. The second meter has `k` equal to 1, which gives `X` = 8 + 305 = 313 and `Y` = 8. If a value converted to pixel (100, 60) on it, that spot of the gallery today just shows the meter as painted. In the marked picture, a square is centred on (413, 68) and covers 410 to 416 across and 65 to 71 down.

The large meter follows the other branch of the position expressions. Its `X` is 8 and its `Y` is 8 + 2 * 217 = 442, so the mark for 10 lands at the printed coordinates shifted by (8, 442). Because the marks use the same `X` and `Y` as the `Draw` call, they cannot drift away from the meters if the layout constants change later.

A mark has to be visible on whatever cover or range band lies beneath it. A single colour could vanish against one of them, so `DrawMark` paints a dark square of seven pixels and a yellow one of five pixels inside it. Colour values in this code have blue in the high byte, as the dark blue 0x604020 of the gallery background shows, and so yellow is 0x00FFFF. Setting the brush again inside the loop does no harm, because the background is already filled by then.

`SaveGallery` currently takes a bool for anti-aliasing. A second bool for the marks would make the calls hard to read and would allow a combination that nobody asks for. I replace the bool with a `GalleryKind` of three values and derive the local `AntiAliased` from it, so the canvas settings below stay as they are. The message takes its first word from `KindText`, which keeps "aliased" and "anti-aliased" for the existing pictures. The third one is announced as "marked", with the same size of 923 x 870 pixels.

Order matters in two ways. `MarkScale` runs after `PaintInto`, because the conversion probably depends on geometry that is settled when a meter is painted. The marked gallery is also saved last and with anti-aliasing on, exactly like the picture before it. The meters therefore reach the large-meter report after the same kind of paint as now, and the line about value 10 should print what it prints today.

I put the per-meter lines directly after that one. The reader first meets the single worked example and then the same idea for the seven meters, numbered from 1 in gallery order. For the large meter, the entry for 10 must show the same coordinates as the line above it, because both pass 10 and 100 to `ConvertToPixelCoords`. The only difference is that its read-back has two decimals where the older line has four.

A check of this should run the section and confirm that three PNG files appear and that seven lines of marks follow the value 10 line. It should compare the coordinates for 10 in both places and expect no mark to be reported outside its scale. The two existing pictures should be identical to those from before. Finally, someone should look at the marked gallery once, since only the eye can confirm that the squares sit on the right graduations.

@@ -1,6 +1,7 @@
 // Demo section of the analogue meter (TMeter): a gallery of the six sweeps with linear and
 // logarithmic scales, range bands, lit lamps, captions, frame styles, a second needle and a
-// needle shadow, painted once with the canvas anti-aliasing off and once with it on.
+// needle shadow, painted once with the canvas anti-aliasing off and once with it on, and a
+// third time with marks at the pixels that ConvertToPixelCoords gives for chosen values.
 #include "demo.h"
 
 #include <zel/ZEL_meter.h>
@@ -18,6 +19,10 @@
 using namespace zel;
 
 constexpr int SmallW = 297, SmallH = 209, BigW = 600, BigH = 420, Gap = 8;
+constexpr int MarkHalf = 3;  // a mark is a square of 2 * MarkHalf + 1 pixels
+
+// How a gallery is painted; the marked one is anti-aliased too.
+enum class GalleryKind { Aliased, AntiAliased, Marked };
 
 // One meter of the gallery: the sweep, the range and what it shows beside the defaults.
 std::unique_ptr<TMeter> MakeMeter(int Index) {
@@ -113,11 +118,79 @@
     return M;
 }
 
-// Paints every meter into one gallery (six small ones in two rows, the large one below).
-void SaveGallery(const std::vector<std::unique_ptr<TMeter>>& Meters, bool AntiAliased, const std::string& Name) {
+// One marked value of a scale: its pixel on the meter and what that pixel reads back as.
+struct ScaleMark {
+    double Value;
+    int X, Y;
+    double ReadBack;
+    bool Inside;  // whether the pixel reads back as within the scale
+};
+
+// The values to mark on a meter, by the index given to MakeMeter; they keep clear of the ends
+// of the scale, where a rounded pixel may already lie outside.
+std::vector<double> MarkValues(int Index) {
+    switch (Index) {
+    case 1: return {-40, -20, 0, 20, 40};
+    case 2: return {2, 10, 100, 500};
+    case 5: return {45, 135, 225, 315};
+    case 6: return {1, 10, 100, 300};
+    default: return {10, 30, 50, 70, 90};
+    }
+}
+
+// Converts the values to mark into pixels and back; the meter must have been painted.
+std::vector<ScaleMark> MarkScale(TMeter& M, int Index) {
+    std::vector<ScaleMark> Marks;
+    for (double Value : MarkValues(Index)) {
+        ScaleMark Mark{Value, 0, 0, 0.0, false};
+        M.ConvertToPixelCoords(Value, 100, Mark.X, Mark.Y);
+        Mark.Inside = M.ConvertPixelToValue(Mark.X, Mark.Y, Mark.ReadBack);
+        Marks.push_back(Mark);
+    }
+    return Marks;
+}
+
+// Prints the marks of every meter, one line per meter in the order of the gallery.
+void ReportMarks(const std::vector<std::unique_ptr<TMeter>>& Meters) {
+    for (std::size_t i = 0; i < Meters.size(); ++i) {
+        const int k = static_cast<int>(i);
+        std::string Line;
+        for (const ScaleMark& Mark : MarkScale(*Meters[i], k)) {
+            if (!Line.empty()) Line += "; ";
+            Line += FormatShortest(Mark.Value) + " at (" + FormatInt(Mark.X) + ", " + FormatInt(Mark.Y) + ") ";
+            if (Mark.Inside)
+                Line += "reads " + FormatFixed(Mark.ReadBack, 2);
+            else
+                Line += "is outside the scale";
+        }
+        demo::Say("marks on meter " + FormatInt(k + 1) + ": " + Line);
+    }
+}
+
+// Draws one mark centred on a pixel: yellow with a dark border, to show on any cover or band.
+void DrawMark(Bitmap& Target, int X, int Y) {
+    Target.Canvas().Brush().SetColor(0x202020);
+    Target.Canvas().FillRect(Rect{X - MarkHalf, Y - MarkHalf, X + MarkHalf + 1, Y + MarkHalf + 1});
+    Target.Canvas().Brush().SetColor(0x00FFFF);
+    Target.Canvas().FillRect(Rect{X - MarkHalf + 1, Y - MarkHalf + 1, X + MarkHalf, Y + MarkHalf});
+}
+
+const char* KindText(GalleryKind Kind) {
+    switch (Kind) {
+    case GalleryKind::Aliased: return "aliased";
+    case GalleryKind::AntiAliased: return "anti-aliased";
+    case GalleryKind::Marked: return "marked";
+    }
+    return "";
+}
+
+// Paints every meter into one gallery (six small ones in two rows, the large one below); the
+// marked gallery also shows where the chosen values of each scale lie.
+void SaveGallery(const std::vector<std::unique_ptr<TMeter>>& Meters, GalleryKind Kind, const std::string& Name) {
     Bitmap Gallery(3 * SmallW + 4 * Gap, 2 * SmallH + BigH + 4 * Gap);
     Gallery.Canvas().Brush().SetColor(0x604020);  // dark blue, so that every frame shows
     Gallery.Canvas().FillRect(Rect{0, 0, Gallery.Width(), Gallery.Height()});
+    const bool AntiAliased = Kind != GalleryKind::Aliased;
     Bitmap Picture;
     Picture.Canvas().SetAntiAlias(AntiAliased);
     Picture.Canvas().SetTextAntiAlias(AntiAliased);
@@ -127,9 +200,12 @@
         const int X = i < 6 ? Gap + (k % 3) * (SmallW + Gap) : Gap;
         const int Y = i < 6 ? Gap + (k / 3) * (SmallH + Gap) : Gap + 2 * (SmallH + Gap);
         Gallery.Canvas().Draw(X, Y, Picture);
+        if (Kind == GalleryKind::Marked) {
+            for (const ScaleMark& Mark : MarkScale(*Meters[i], k)) DrawMark(Gallery, X + Mark.X, Y + Mark.Y);
+        }
     }
     Gallery.SaveToFile(Name, ImageFileFormat::Png);
-    demo::Say(std::string(AntiAliased ? "anti-aliased" : "aliased") + " gallery (" + FormatInt(Gallery.Width()) +
+    demo::Say(std::string(KindText(Kind)) + " gallery (" + FormatInt(Gallery.Width()) +
               " x " + FormatInt(Gallery.Height()) + " pixels): " + Name);
 }
 
@@ -137,8 +213,9 @@
     std::vector<std::unique_ptr<TMeter>> Meters;
     for (int i = 0; i < 7; ++i) Meters.push_back(MakeMeter(i));
     demo::Say("seven meters: sweeps of 90, 120, 180, 270, 300 and 360 degrees at 297 x 209, one 270 at 600 x 420");
-    SaveGallery(Meters, false, Output + "/meters_aliased.png");
-    SaveGallery(Meters, true, Output + "/meters_antialiased.png");
+    SaveGallery(Meters, GalleryKind::Aliased, Output + "/meters_aliased.png");
+    SaveGallery(Meters, GalleryKind::AntiAliased, Output + "/meters_antialiased.png");
+    SaveGallery(Meters, GalleryKind::Marked, Output + "/meters_marked.png");
 
     TMeter& Big = *Meters[6];
     const TMeterGeometry& G = Big.Geometry();
@@ -150,6 +227,7 @@
     const bool Inside = Big.ConvertPixelToValue(X, Y, V);
     demo::Say("value 10 on the log scale lies at (" + FormatInt(X) + ", " + FormatInt(Y) + "); that pixel reads back " +
               FormatFixed(V, 4) + (Inside ? " (within the scale)" : " (outside the scale)"));
+    ReportMarks(Meters);
     const bool Below = Big.ConvertPixelToValue(G.Cx, G.Cy + 50, V);
     demo::Say("a pixel straight below the hub is " + std::string(Below ? "within" : "outside") +
               " the 270-degree scale");
